The field test for the install objects promises that fields count in IsEqual, are copied by Assign and Clone, and survive the record, but it is written around the fields each class adds itself. If a class's override forgets the part it takes over from its base, the test can still pass. Please make it also check the fields taken over from a family base, such as the file name of a text file object, and the common record fields, such as Stage and Text, for the classes already in the table. The merge of uninstall logs depends on these comparisons.

The heading comment limits its promise to "every field a class adds", and the comment above Rows says the same: several rows per class, one for each field it adds. The loop in EveryFieldCountsIsCopiedAndStored runs over Rows() and nothing else. So the test is strong on the part a class writes for itself and weak on the part it is supposed to pass on to its base.

That second part is where mistakes in this object model are easy to make. I know from the program that TKvXInstCustomObject has virtual Assign and IsEqual, and that most classes override both, some of them below an intermediate base such as TKvXInstCustomFileObject or TKvXInstCustomRegObject. Each override has to call its base, and leaving that call out still compiles.

TKvXInstMessageObject shows the problem. Suppose its Assign copied its own fields but did not call the base. A row that changes only Mode from 2 to 0 leaves Text empty in both the changed object and the fresh target, so the copy compares equal and the row passes. With a row that changes Text from "" to "t", the target keeps "", the comparison answers false, and the check that Assign reproduces the object fails as it should.

The same thing happens one level lower. If the text file object's IsEqual ignored its base, two objects writing different files would compare equal. Rows that change only its own fields leave FileName empty on both sides and cannot reveal that. A row that sets FileName to "x" demands that the changed object differ from a fresh one, so a comparison that answers true is caught. For the merge of uninstall logs, such a wrong answer would probably mean that a needed record is taken for a duplicate.

I want to keep the existing loop and feed it more rows. Its contract, difference in both directions, copy by Clone and Assign, and a round trip at format 3002, is exactly what the taken-over fields need. A second test with its own body would repeat those checks and could drift away from them. AllRows therefore joins the present rows, the rows for family fields and the rows for common fields, and the loop's checks apply to all of them alike.

For the family fields I write explicit rows in InheritedRows, because they differ from class to class: FileName for the text file, copy file, rename file and execute objects, then Folder, Masks and SubFolders for renaming by masks, SpecialFolder for the icon, and Root, Mode and Key for the registry value. That makes eleven rows. Classes that only inherit the functions of a covered class, without overriding them, run the same code and gain little from repetition. Some family fields are already changed through an overriding class in Rows, and the new comment says those are not repeated.

The common fields are the same nine for every class, so writing them out per class would be long and easy to get wrong. CommonRows takes a code and returns the nine rows, and AllRows calls it once for each distinct code found in the rows. A std::set gathers the codes, which needs one more standard include. A class that later gets its first row in Rows then has its common fields checked without further work.

A row is only useful if its change moves the field off the value a fresh object has. The constructors of the classes may preset common fields, so fixed values would be fragile here. The common changes therefore start from the present value: the numbers are incremented, the two booleans are inverted, Text gets a "t" appended, and the icLocalMachine bit of Conditions is flipped. With the default of icAlways alone, the bits go from 1 to 129. That bit belongs to one of the nine elements a record stores, so the value should come back from the round trip.

LogIndex deserves a thought, because a record holds it only when the format version is above 3000. The test works at 3002, so LogIndex counts as stored like the others, and I note that beside the rows. I leave out Skipped and the version range of an import object, since they exist at run time only and are not part of the record. Skipped is even documented as never copied or compared, so a row for it would demand the wrong thing.

The registry value rows use Root 0x80000002 and Mode 1, and the rename row sets SubFolders to true, so they rely on the defaults 0x80000001, 0 and false. I pin these three in DefaultsOfTheClasses beside the existing registry checks. If a default ever moves, the failure then names the cause directly instead of appearing only as an unexpected equality in the field loop. No existing row or check is dropped or loosened.

@@ -1,10 +1,12 @@
-// Every field a class adds counts in IsEqual, is copied by Assign and Clone, and (unless it
+// Every field a class adds, takes over from the base of its family or keeps in the common part
+// of its record counts in IsEqual, is copied by Assign and Clone, and (unless it
 // lives in memory only) survives the class's record: what the merge of uninstall logs and
 // the loaders rely on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
     return [f](TKvXInstCustomObject& o) { f(dynamic_cast<T&>(o)); };
 }
 
-// Several rows per class, one for each field it adds. Values such as SpecialFolder 0, message Mode
+// Several rows per class, one for each field it adds; InheritedRows and CommonRows below give
+// further rows for the fields it takes over. Values such as SpecialFolder 0, message Mode
 // 0 or Root 0x80000002 are chosen to differ from the defaults checked in DefaultsOfTheClasses (2,
 // 2 and 0x80000001).
 std::vector<FieldRow> Rows()
@@ -120,14 +123,68 @@
     };
 }
 
+// Fields a class takes over from the base of its family, for the classes that override Assign and
+// IsEqual below such a base: an override that leaves out the call of its base loses these fields.
+// Family fields that Rows already changes through an overriding class are not repeated.
+std::vector<FieldRow> InheritedRows()
+{
+    return {
+        {kInstTextFileObject, "FileName", Set<TKvXInstTextFileObject>([](auto& o) { o.FileName = "x"; })},
+        {kInstCopyFileObject, "FileName", Set<TKvXInstCopyFileObject>([](auto& o) { o.FileName = "x"; })},
+        {kInstRenameFileObject, "FileName", Set<TKvXInstRenameFileObject>([](auto& o) { o.FileName = "x"; })},
+        {kInstRenameFilesObject, "Folder", Set<TKvXInstRenameFilesObject>([](auto& o) { o.Folder = "f"; })},
+        {kInstRenameFilesObject, "Masks", Set<TKvXInstRenameFilesObject>([](auto& o) { o.Masks = "*.b"; })},
+        {kInstRenameFilesObject, "SubFolders", Set<TKvXInstRenameFilesObject>([](auto& o) { o.SubFolders = true; })},
+        {kInstIconObject, "SpecialFolder", Set<TKvXInstIconObject>([](auto& o) { o.SpecialFolder = 0x10; })},
+        {kInstRegValObject, "Root", Set<TKvXInstRegValObject>([](auto& o) { o.Root = 0x80000002u; })},
+        {kInstRegValObject, "Mode", Set<TKvXInstRegValObject>([](auto& o) { o.Mode = 1; })},
+        {kInstRegValObject, "Key", Set<TKvXInstRegValObject>([](auto& o) { o.Key = "k"; })},
+        {kInstExecuteObject, "FileName", Set<TKvXInstExecuteObject>([](auto& o) { o.FileName = "x"; })},
+    };
+}
+
+// The fields in the common part of every record, for the class of one code. Each change starts
+// from the value the object has, so it also moves a field that the class's constructor presets.
+// LogIndex is stored because the test's format version is above 3000.
+std::vector<FieldRow> CommonRows(int32_t code)
+{
+    return {
+        {code, "LogIndex", [](TKvXInstCustomObject& o) { ++o.LogIndex; }},
+        {code, "ErrorMode", [](TKvXInstCustomObject& o) { ++o.ErrorMode; }},
+        {code, "Stage", [](TKvXInstCustomObject& o) { ++o.Stage; }},
+        {code, "Language", [](TKvXInstCustomObject& o) { ++o.Language; }},
+        {code, "Component", [](TKvXInstCustomObject& o) { ++o.Component; }},
+        {code, "UninstallOnly", [](TKvXInstCustomObject& o) { o.UninstallOnly = !o.UninstallOnly; }},
+        {code, "CreateUndo", [](TKvXInstCustomObject& o) { o.CreateUndo = !o.CreateUndo; }},
+        {code, "Conditions", [](TKvXInstCustomObject& o) {
+             const auto bits = static_cast<uint16_t>(o.Conditions.Bits() ^ (1u << icLocalMachine));
+             o.Conditions = TKvXInstConditions::FromBits(bits);
+         }},
+        {code, "Text", [](TKvXInstCustomObject& o) { o.Text += "t"; }},
+    };
+}
+
+// The rows of both tables, then the common fields once for each class that has a row.
+std::vector<FieldRow> AllRows()
+{
+    std::vector<FieldRow> rows = Rows();
+    for (const FieldRow& row : InheritedRows()) rows.push_back(row);
+    std::set<int32_t> codes;
+    for (const FieldRow& row : rows) codes.insert(row.Code);
+    for (int32_t code : codes)
+        for (const FieldRow& row : CommonRows(code)) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
-// For every row, the changed object must differ from a fresh one in both directions, and Clone and
+// For every row, whether the class adds the field or takes it over, the changed object must differ
+// from a fresh one in both directions, and Clone and
 // Assign must reproduce it. A record saved and loaded at format 3002 must come back equal exactly
 // when the field is stored, and must be read to its end.
 TEST(KvXInstFields, EveryFieldCountsIsCopiedAndStored)
 {
-    for (const FieldRow& row : Rows()) {
+    for (const FieldRow& row : AllRows()) {
         SCOPED_TRACE(std::to_string(row.Code) + " " + row.Field);
         // Two separate fresh objects: plain keeps the defaults, changed receives the row's change.
         const auto plain = CreateInstObject(row.Code);
@@ -169,6 +226,9 @@
     EXPECT_EQ(TKvXInstDelGroupObject().SpecialFolder, 2);
     EXPECT_EQ(TKvXInstRegKeyObject().Root, 0x80000001u);
     EXPECT_EQ(TKvXInstDelRegValObject().Root, 0x80000001u);
+    EXPECT_EQ(TKvXInstRegValObject().Root, 0x80000001u);
+    EXPECT_EQ(TKvXInstRegValObject().Mode, 0);
+    EXPECT_FALSE(TKvXInstRenameFilesObject().SubFolders);
     EXPECT_EQ(TKvXInstSysProfilesObject().Kind, 1);
     EXPECT_EQ(TKvXInstMessageObject().Mode, 2);
     EXPECT_FALSE(TKvXInstMessageObject().Broadcast);
